The benchmark generator can only write its complete set of tests. Any argument after the directory is rejected, so someone working on one task must regenerate everything. There is also no way to ask the program which tests exist.

Let the user name tests after the directory and get only those, or use a name ending in an underscore, such as `os_`, for every test that begins with it. Add `gen --list` to print the names. A selected file must match the one from a full run. An unknown name must be reported with exit status 2 before anything is written. `gen <dir>` keeps writing the complete set.

At present `main` accepts exactly one argument. It stores that argument in `dir` and calls `gen_tamvire`, `gen_ostrevin`, `gen_stones` and `gen_castle` in turn. If `argc` is anything other than 2, it prints the usage line and returns 2. So `gen out st_small` writes nothing, and the only way to get `st_small.in` is to generate everything else as well.

The simplest solution would be a filter in `save` alone: build each text, then discard the ones nobody asked for. That gives the right files, but a request for `c_1e9` would still construct the `tamvire` tests at their full `MAX_N`, `MAX_M` and `MAX_Q` sizes. The choice therefore has to take effect before a block does its work, as well as at the point of writing.

The opposite extreme, treating each test as fully independent, would be wrong because of the random streams. `gen_stones` creates one `Rng rng(301)` and draws `st_wide` and the tests after it from it. The loop over `sizes` does the same with seed 201 or 202 for its path, star, caterpillar and random tree. If I skipped `st_wide` when only `st_dense` is requested, `st_dense` would start at a different point of the stream and come out as a different file. Benchmark figures from a partial run and a full run would then no longer be comparable.

I could give each test its own seed, which would make them independent. That would change the contents of existing files, though, and the header promises the same files on every run. I prefer to keep the seeds and the order of the draws, and to accept that tests sharing a stream are generated together.

So the unit of skipping is a batch: the tests that one block makes, usually from one `Rng`. Each block asks `batch` with the names it is about to make and runs only if at least one of them is requested. Inside a running block nothing changes, so the random draws happen in the same order, and `save` drops the texts that are not wanted. The texts are built before `save` is entered, so dropping one has no effect on the stream.

The program also needs the complete list of names before it generates anything, both to print it and to reject a misspelled name early. A separate table would repeat the names far from the code that makes them, and the two could drift apart. Since each block already states its names to `batch`, I run the generating functions twice. In the first pass `listing` is true, and `batch` only collects names into `all_tests` and returns false. In the second pass it decides which blocks run.

The first pass is cheap, because the blocks are not entered. Only the code outside them runs, such as the reading of `MAX_N`, `MAX_M` and `MAX_Q` at the top of `gen_tamvire`. In the `sizes` loop I compute the suffix first, because the names depend on it, and then `continue` before the `Rng` is created if none of the four tests is wanted. Creating the `Rng` a line later does not alter its seed or its draws.

Two mistakes become possible for whoever adds a test later. A block may save a test that it did not state, or state one that it never saves. In the first case `save` finds the name missing from `all_tests`, reports it and exits with 1, so the file cannot silently vanish from a full run. In the second case the name remains in `pending`, from which `save` erases each test once it is written, and `main` reports the leftovers and returns 1.

Selecting by task is the other common need, and the names already carry a prefix for it: `tam_`, `os_`, `st_` and `c_`. I let an argument that ends in an underscore stand for every test beginning with it, which also makes `os_tiny_` work. I considered shell-style patterns, but an unquoted star is expanded by the shell against local files, and the prefixes cover the useful groups. No test name ends in an underscore, so a prefix cannot be confused with a full name.

Take `gen out os_rand_t`. Under the present code `argc` is 3, so the usage line appears and the status is 2. Under the new code only the batch with suffix `_t` in the `sizes` loop runs. It draws the path, star and caterpillar from seed 201 and drops them, then writes `out/os_rand_t.in` with the same bytes as a full run. The `_j` batch, the other `ostrevin` blocks and the other tasks are passed over.

Take `gen out st_small st_smal` as a second example. Today this is also just a usage error. With the new code `choose` accepts the first name and finds no match for the second, so the program prints that there is no test `st_smal` and returns 2 while `listing` is still true. I check the arguments completely before the second pass, so neither file is written and every unknown name is reported in the same run. Repeating a name, or giving a name together with its prefix, is harmless because `pending` is a set.

With only a directory, `main` puts every collected name into `pending`. Every batch then runs in the same order and with the same seeds as now, and the same files are written. A build step that calls `gen <dir>` should therefore notice no difference. What does change for callers is the usage text, the meaning of further arguments, and the word `--list` in first position, which is no longer taken as a directory. A directory of that name can still be given as `./--list`.

The cost that remains is inside a batch: asking for `st_small` still formats the three larger `stones` texts before they are dropped. Avoiding that would need generators that draw without formatting, which is too much machinery for the gain. The `tamvire` blocks each have their own seed, or no random part in the case of `tam_deep`, so each of them can be a batch of its own. These are probably the most expensive blocks, so that is where the separation matters most.

A test should do a full run into one directory, then request each listed name alone in an empty directory, and compare the single resulting file byte for byte. The most telling cases are the later members of shared streams, such as `st_small`, `os_rand_j` and `os_tiny_rand`. It should also pin that `--list` prints the same names as the files of a full run, that a prefix gives exactly its group, and that an unknown name yields status 2 and leaves the directory empty.

@@ -4,6 +4,11 @@
 // sizes of the group and table limits from programs.cmake.
 //
 //   gen <dir>      writes <dir>/<test>.in for every test below
+//   gen <dir> <test>...
+//                  writes only the tests named; a name ending in '_' (tam_,
+//                  os_, st_, c_) stands for every test that begins with it.
+//                  Each file is the same as the one of a full run.
+//   gen --list     prints the names of the tests, one a line
 //
 // tamvire
 //   tam_order6   n = m = q = 100000. Blocks of six vertices whose edges are
@@ -64,13 +69,56 @@
 
 static std::string dir;
 
+// ---- choice of tests --------------------------------------------------------
+//
+// Every block that makes tests first names them to batch(). main runs the
+// gen_ functions twice: while `listing` is set, batch() only collects the
+// names and no block is entered; after that, the blocks that hold a chosen
+// test are.
+
+static bool listing = true;
+static std::vector<std::string> all_tests;  // in the order they are made
+static std::set<std::string> pending;       // chosen and not written yet
+
+// Whether the block that makes these tests has to run. Tests drawn from one
+// random stream belong in one batch: each depends on the draws before it, so
+// the block runs as a whole and save() drops the tests not chosen.
+static bool batch(const std::vector<std::string>& names) {
+  if (listing) {
+    all_tests.insert(all_tests.end(), names.begin(), names.end());
+    return false;
+  }
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return pending.count(name) > 0; });
+}
+
+// Adds to `pending` the test of this name or, if the name ends in '_', every
+// test that begins with it. False when there is none.
+static bool choose(const std::string& arg) {
+  const bool prefix = !arg.empty() && arg.back() == '_';
+  bool found = false;
+  for (const std::string& name : all_tests) {
+    if (prefix ? name.compare(0, arg.size(), arg) != 0 : name != arg) continue;
+    pending.insert(name);
+    found = true;
+  }
+  return found;
+}
+
+// Writes the test if it is chosen. Its block must have named it to batch().
 static void save(const std::string& name, const std::string& text) {
+  if (std::find(all_tests.begin(), all_tests.end(), name) == all_tests.end()) {
+    std::fprintf(stderr, "gen: %s is not named in its batch\n", name.c_str());
+    std::exit(1);
+  }
+  if (!pending.count(name)) return;
   std::string path = dir + "/" + name + ".in";
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
     std::perror(path.c_str());
     std::exit(1);
   }
+  pending.erase(name);
 }
 
 static int int_limit(const char* program, const char* key) {
@@ -165,11 +213,11 @@
 static void gen_tamvire() {
   const char* big = "tamvire_group3";  // the largest valid tests
   const int n = int_limit(big, "MAX_N"), m = int_limit(big, "MAX_M"), q = int_limit(big, "MAX_Q");
-  {
+  if (batch({"tam_order6"})) {
     Rng rng(101);
     save("tam_order6", order_blocks(rng, n, m, q).text());
   }
-  {
+  if (batch({"tam_local"})) {
     Rng rng(102);
     Tamvire t;
     t.n = n;
@@ -188,13 +236,13 @@
     }
     save("tam_local", t.text());
   }
-  {
+  if (batch({"tam_g1"})) {
     Rng rng(103);
     const char* g1 = "tamvire_group1";
     save("tam_g1", order_blocks(rng, int_limit(g1, "MAX_N"), int_limit(g1, "MAX_M"),
                                 int_limit(g1, "MAX_Q")).text());
   }
-  {
+  if (batch({"tam_g2"})) {
     Rng rng(104);
     const char* g2 = "tamvire_group2";
     const int n2 = int_limit(g2, "MAX_N");
@@ -202,7 +250,7 @@
     for (int i = 0; i < int_limit(g2, "QUERIES"); ++i) t.queries.push_back({1, n2});
     save("tam_g2", t.text());
   }
-  {
+  if (batch({"tam_deep"})) {
     Tamvire t;
     t.n = n;
     const int span = 16671;
@@ -240,15 +288,17 @@
   const Size sizes[] = {{"t", int_limit("murdak_ok_zol", "VERTICES"), 't'},
                         {"j", int_limit("ostrevin_join11", "VERTICES"), 'j'}};
   for (const Size& z : sizes) {
+    std::string name = std::string("_") + z.suffix;
+    if (!batch({"os_path" + name, "os_star" + name, "os_cater" + name, "os_rand" + name}))
+      continue;
     Rng rng(z.last == 't' ? 201 : 202);
-    std::string name = std::string("_") + z.suffix;
     save_tree(rng, "os_path" + name, z.n, path(rng, z.n), z.last);
     save_tree(rng, "os_star" + name, z.n,
               gen::tree_of_parents(rng, z.n, [](int) { return 1; }, gen::Relabel::kNone), z.last);
     save_tree(rng, "os_cater" + name, z.n, gen::caterpillar_leaf_first(z.n), z.last);
     save_tree(rng, "os_rand" + name, z.n, random_tree(rng, z.n), z.last);
   }
-  {
+  if (batch({"os_deep_t"})) {
     Rng rng(203);
     const int n = sizes[0].n;
     auto deep = gen::tree_of_parents(
@@ -256,12 +306,12 @@
         gen::Relabel::kBelowRoot);
     save_tree(rng, "os_deep_t", n, deep, 't');
   }
-  {
+  if (batch({"os_memo_max"})) {
     Rng rng(204);
     const int n = int_limit("ostrevin_memo", "VERTICES");
     save_tree(rng, "os_memo_max", n, path(rng, n), 'c');
   }
-  {
+  if (batch({"os_tiny_path", "os_tiny_rand"})) {
     Rng rng(205);
     save_tree(rng, "os_tiny_path", 16, path(rng, 16), 'e');
     save_tree(rng, "os_tiny_rand", 40, random_tree(rng, 40), 'j');
@@ -271,6 +321,7 @@
 // ---- stones and castle ------------------------------------------------------
 
 static void gen_stones() {
+  if (!batch({"st_wide", "st_dense", "st_packed", "st_small"})) return;
   Rng rng(301);
   save("st_wide", gen::stones(rng, 100000, -1000000000, 1000000000));
   save("st_dense", gen::stones(rng, 100000, 0, 149999));
@@ -281,20 +332,53 @@
 }
 
 static void gen_castle() {
+  if (!batch({"c_max", "c_1e18", "c_1e9"})) return;
   save("c_max", std::to_string(limit("castle_murdak_const", "N_TO")) + "\n");
   save("c_1e18", "1000000000000000000\n");
   save("c_1e9", std::to_string(limit("vesk_50", "MAX_X")) + "\n");
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen <dir>\n");
-    return 2;
-  }
-  dir = argv[1];
+// ---- command line -----------------------------------------------------------
+
+// One pass over every batch: collects the names while `listing` is set,
+// makes the chosen tests otherwise.
+static void run_batches() {
   gen_tamvire();
   gen_ostrevin();
   gen_stones();
   gen_castle();
-  return 0;
-}
+}
+
+static int usage() {
+  std::fprintf(stderr,
+               "usage: gen <dir> [<test>...]   (a name ending in '_' is a prefix)\n"
+               "       gen --list\n");
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  run_batches();
+
+  if (std::string(argv[1]) == "--list") {
+    if (argc != 2) return usage();
+    for (const std::string& name : all_tests) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+
+  dir = argv[1];
+  if (argc == 2) pending.insert(all_tests.begin(), all_tests.end());
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (choose(argv[i])) continue;
+    std::fprintf(stderr, "gen: no test %s (see gen --list)\n", argv[i]);
+    known = false;
+  }
+  if (!known) return 2;  // before anything is written
+
+  listing = false;
+  run_batches();
+  for (const std::string& name : pending)
+    std::fprintf(stderr, "gen: %s is named in a batch but was not made\n", name.c_str());
+  return pending.empty() ? 0 : 1;
+}
